When two exchange records differ in the service, event or exclusion-list columns, Differences puts both complete multi-line texts, raw line breaks included, into one entry, and the reader has to hunt for the line that changed. For these columns we want one entry per differing line, giving its number and both versions, and showing when one side has no such line. A single lost line should not make the unchanged lines after it look different. Line breaks inside any shown text should appear as \r and \n, with backslashes doubled so that different texts still print differently.

Differences builds one entry per unequal field, and for a text field that entry is the whole of both values between quotes. That reads well for a name or a port. It reads badly for RecService, SendService, RecEvent and SendEvent, which hold many Key=Value lines separated by CR LF, and for the exclusion lists InjSendExc and InjRecExc, which can also hold several lines. One flag flipped in such a column gives two long blocks that are nearly identical.

Shown(const QString&) makes this worse, because it only wraps the value in quotes and passes CR and LF through. An entry therefore runs over several lines, while EXPECT_SAME_RECORD joins the entries with a line feed, so the border between one field and the next is hard to find. A value with a bare LF where CR LF is expected is also hard to tell apart by eye.

Suppose RecService is "\r\nRepair=1\r\nPack=0" in one record and "\r\nRepair=1\r\nPack=1" in the other. The present entry starts with RecService and an opening quote, and then spreads over five lines in which Repair=1 appears twice. With the new lines the entry is RecService line 3: "Pack=0" / "Pack=1". The number is 3 because the text before the leading CR LF counts as an empty first line, and I state that in the comment on the helper.

I compare by position after splitting at CR LF, and do not parse the lines into keys and values. A parser would have to decide what to do with duplicate keys, a changed order or a line without an equals sign, and any tolerance there could hide a real difference. Splitting at a fixed separator loses nothing, since joining the pieces restores the text. It also fits the exclusion lists, which are plain masks without keys.

Plain positional comparison has one weakness: a lost line shifts all the lines behind it. Take "\r\nRepair=1\r\nReindex=0\r\nPack=0" against the same text without Reindex=0. Compared naively, line 3 pairs Reindex=0 with Pack=0, and line 4 pairs Pack=0 with nothing. LineDifferences therefore first removes equal lines from the end of both lists. Pack=0 goes from both, and the only entry left is RecService line 3: "Reindex=0" / none. If a text has both a lost line and another change further down, some shifted lines are still reported, which is acceptable for a failure message.

The property I must not break is that unequal texts always give at least one entry, because EXPECT_SAME_RECORD passes on an empty list. After the common tail is removed, unequal texts leave at least one list with lines in it. If the lists have different lengths, the longer one has a line that the other lacks, and that line is reported against none. If they have the same length, their last lines differ and sit at the same position. Equal texts empty both lists, so FIELD_LINES needs no comparison of its own in front.

The loop compares the shown forms of the two lines, so two different lines must not print alike. This is why Shown doubles the backslash before it replaces CR and LF. Otherwise a real line feed and a typed backslash followed by n would look the same. The missing line is the word none without quotes, whereas a line that really contains that word is printed in quotes, so these two cannot be confused either.

The escaping applies to all text fields that pass through Shown, not just the multi-line ones. A name without backslashes or line breaks prints exactly as before, so the Name: "a" / "b" form in the comment still holds. A value with a backslash now shows it doubled. A test that compares the literal text of an entry for one of the six columns, or for a value with a backslash, would notice the new form. The tests probably only go through EXPECT_SAME_RECORD, but that has to be checked.

The columns choose their form in the list itself: FIELD_LINES for the six multi-line ones, FIELD for the rest. I prefer this to detecting a CR LF at run time, because the form of the entry then depends on the column and not on the values a test happens to use. A single-line InjRecExc is consequently reported as line 1. The comment above Differences has to name both macros, since it tells the next person how to add a column, and both are undefined at the end.

A test of this would pin down a changed line in the middle, a lost line followed by unchanged ones, and an empty text against a filled one. A bare LF against CR LF is worth a case too: "\nPack=0" against "\r\nPack=0" gives line 1 as "\nPack=0" against "" and line 2 as none against "Pack=0".

@@ -122,8 +122,14 @@
 
 namespace {
 
-// The quotes make leading and trailing spaces visible in a failure message.
-QString Shown(const QString& v) { return '"' + v + '"'; }
+// The quotes make leading and trailing spaces visible in a failure message. Line breaks print as
+// \r and \n, which keeps an entry on one line; the backslash itself is doubled, and first, so that
+// two different texts never print alike.
+QString Shown(QString v)
+{
+    v.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + v + '"';
+}
 // Without this overload a bool would be promoted to int and print as 1 or 0.
 QString Shown(bool v) { return v ? "true" : "false"; }
 QString Shown(int v) { return QString::number(v); }
@@ -131,10 +137,39 @@
 // print alike.
 QString Shown(const TMoment& v) { return QString::number(v.Days(), 'g', 17); }
 
+// A line the text does not have prints without quotes, unlike a line that reads "none".
+QString ShownLine(const QStringList& lines, qsizetype i)
+{
+    return i < lines.size() ? Shown(lines.at(i)) : QStringLiteral("none");
+}
+
+// Compares two texts of several lines and gives one entry for each line that differs. Lines end at
+// CR LF and count from 1; a text that starts with CR LF has an empty line 1. Unequal texts always
+// give at least one entry, equal ones give none.
+QStringList LineDifferences(const QString& name, const QString& a, const QString& b)
+{
+    QStringList linesA = a.split("\r\n");
+    QStringList linesB = b.split("\r\n");
+    // The common end goes first; otherwise one lost line would shift the unchanged lines after it
+    // and report them too.
+    while (!linesA.isEmpty() && !linesB.isEmpty() && linesA.last() == linesB.last()) {
+        linesA.removeLast();
+        linesB.removeLast();
+    }
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(linesA.size(), linesB.size()); ++i) {
+        const QString shownA = ShownLine(linesA, i);
+        const QString shownB = ShownLine(linesB, i);
+        if (shownA != shownB)
+            differences << QStringLiteral("%1 line %2: %3 / %4").arg(name, QString::number(i + 1), shownA, shownB);
+    }
+    return differences;
+}
+
 } // namespace
 
-// A field takes part only if it is listed here, so a new column needs its own FIELD line or
-// EXPECT_SAME_RECORD will not notice it. Names "a" and "b" give the entry: Name: "a" / "b".
+// A field takes part only if it is listed here, so a new column needs its own FIELD or FIELD_LINES
+// line or EXPECT_SAME_RECORD will not notice it. Names "a" and "b" give the entry: Name: "a" / "b".
 QStringList Differences(const ExchangeSettings& a, const ExchangeSettings& b)
 {
     QStringList differences;
@@ -143,6 +178,8 @@
 #define FIELD(name)                                                                               \
     if (!(a.name == b.name))                                                                      \
         differences << QStringLiteral(#name ": %1 / %2").arg(Shown(a.name), Shown(b.name));
+// For a column that holds several lines: RecService line 3: "Pack=0" / "Pack=1".
+#define FIELD_LINES(name) differences << LineDifferences(#name, a.name, b.name);
     FIELD(ID)
     FIELD(Name)
     FIELD(AutoConn)
@@ -203,20 +240,20 @@
     FIELD(InjSendPath)
     FIELD(InjSendMask)
     FIELD(InjSendType)
-    FIELD(InjSendExc)
+    FIELD_LINES(InjSendExc)
     FIELD(InjRec)
     FIELD(InjRecPath)
-    FIELD(InjRecExc)
+    FIELD_LINES(InjRecExc)
     FIELD(RecHardFreeUsers)
     FIELD(RecCheckOldFile)
     FIELD(SendZipPsw)
     FIELD(RecFTPPassMode)
     FIELD(SendFTPPassMode)
     FIELD(Send1CFormat)
-    FIELD(RecService)
-    FIELD(SendService)
-    FIELD(RecEvent)
-    FIELD(SendEvent)
+    FIELD_LINES(RecService)
+    FIELD_LINES(SendService)
+    FIELD_LINES(RecEvent)
+    FIELD_LINES(SendEvent)
     FIELD(SendAttachLog)
     FIELD(RecExtrLog)
     FIELD(RecMonoOnSize)
@@ -235,6 +272,7 @@
     FIELD(LastDoRead)
     FIELD(LastDoWrite)
     FIELD(LastRecDate)
+#undef FIELD_LINES
 #undef FIELD
     return differences;
 }
